The list tests check a dropped table only for `Waehrung`. What the price list and price group calls do when their table is missing is not checked, nor is the case where `sSchlbez` still has rows but none of type 20. The "Kein Mandant geöffnet!" behaviour is checked only for an object that never opened a client, not after `close_Mandant`. Please cover these cases, and also check that losing the `Waehrung` table leaves the client open and its price lists readable. Otherwise a regression here could pass unnoticed. The program itself should not change.

The currency test ends by dropping `Waehrung`. It expects an invalid `QVariant` from `Anzahl_Waehrungen`, "0 - Fehler!" from `Waehrung(0)`, two boxes, and an exclamation icon on the second. Nothing comparable exists for the price calls. The contract of `clPCK` differs for them: an error that is not documented as shown in a box reaches the caller as a `DaoError`. Only the two currency calls are documented as showing theirs, so a missing `sSchlbez` or `SABFKons` should throw and show nothing. That difference is easy to lose if someone later gives all five calls the same error handling.

For the missing tables I drop `sSchlbez` first and leave `SABFKons` in place. `Anzahl_Preislisten()` and `Preisliste(0)` then have to throw, while `Preisgruppe(3)` still has to return "Großhandel". Only after that do I drop `SABFKons` and expect `Preisgruppe(3)` to throw as well. Dropping both tables at once would be shorter, but it would not show which call depends on which table. At the end the box list must be empty and `istOffen()` must be true, so an error that is both shown and thrown would fail the test.

I check the exception type with `EXPECT_THROW` and `dao::DaoError`, not a specific error number. The documented promise is that the error arrives as a `DaoError`. Which number the engine gives for a missing table is the engine's concern and probably has its own tests. Fixing it here would tie the list tests to a detail they do not need.

The second gap is the row type. The sample client is documented as having price lists 14 and 17 and also rows of another type. If every row is deleted, a count of 0 says nothing about the filter, because an unfiltered count would be 0 too. So I delete only the rows with `SchlbezTyp = 20` before the client is opened. The expected results are `QVariant(0)` for the count and an empty text for `Preisliste(0)`. An unfiltered count would give at least 1 here, and an unfiltered read would probably return some label that is not a price list.

This case is only meaningful if other rows really remain. I therefore query `sSchlbez` through `zeilen` first and require the result not to be empty. If the sample data ever lost its other rows, the test would say so instead of passing for the wrong reason. This is what needs `Not` beside the existing `IsEmpty` matcher. I do not fix the number of remaining rows, since that belongs to the sample data and not to the lists.

The currency test also stops right after looking at the icon, so it does not show whether the failure affects the rest of the client. With `Waehrung` gone, the client should still be open and `Preisliste(0)` should still return "14 - Messepreise". The box count should stay at 2 after that read. I put these checks at the end of the existing test, because the client is already in the required state there and a separate test would only repeat the setup.

The last gap is closing. The existing test without an open client makes five calls on an object that has never opened one and expects five boxes with "Kein Mandant geöffnet!". An object that opened a client and then closed it gets there by another path, and a leftover database pointer would only show on that path. The new test first reads 2 price lists and 4 currencies, so that the client has demonstrably been in use, and then calls `close_Mandant()`. After that it expects the same results as before any opening: invalid `QVariant`s for both counts, empty texts for the other three calls, and exactly five boxes. `Waehrung(0)` must be empty here and not "0 - Fehler!", which is the answer for an open client whose table is missing.

All existing expectations stay as they are, and no production code is involved. The new cases use the fixture's own helpers, `oeffneNeuen`, `fuehreAus` and `zeilen`, so the setup looks like that of the neighbouring tests. One point still has to be checked when the tests run: that the storage layer drops `sSchlbez` and `SABFKons` as readily as it drops `Waehrung`. I expect so, since nothing suggests that other tables refer to them.

@@ -4,6 +4,7 @@
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using Listen = PckTest;
 
 TEST_F(Listen, OfPricesAreCountedAndReadByIndex)
@@ -27,6 +28,29 @@
     EXPECT_EQ(m_pck.Preisliste(0), u""_s);
     EXPECT_EQ(m_pck.Preisgruppe(1), u"Keine"_s);
     EXPECT_THAT(m_tisch.boxTexts(), IsEmpty());
+}
+
+TEST_F(Listen, OfPricesPassOverRowsOfOtherTypes)
+{
+    oeffneNeuen({u"DELETE FROM sSchlbez WHERE SchlbezTyp = 20"_s});
+    // The rows of other types are still there, but none of them is counted or read as a price list.
+    EXPECT_THAT(zeilen(u"SELECT SchlbezTyp FROM sSchlbez"_s), Not(IsEmpty()));
+    EXPECT_EQ(m_pck.Anzahl_Preislisten(), QVariant(0));
+    EXPECT_EQ(m_pck.Preisliste(0), u""_s);
+}
+
+TEST_F(Listen, OfPricesThrowWithoutTheirTables)
+{
+    oeffneNeuen();
+    fuehreAus({u"DROP TABLE sSchlbez"_s});
+    EXPECT_THROW(m_pck.Anzahl_Preislisten(), dao::DaoError);
+    EXPECT_THROW(m_pck.Preisliste(0), dao::DaoError);
+    EXPECT_EQ(m_pck.Preisgruppe(3), u"Großhandel"_s) << "its table is still there";
+    fuehreAus({u"DROP TABLE SABFKons"_s});
+    EXPECT_THROW(m_pck.Preisgruppe(3), dao::DaoError);
+    // Unlike the currencies, these calls leave the error to the caller and show no box.
+    EXPECT_THAT(m_tisch.boxTexts(), IsEmpty());
+    EXPECT_TRUE(m_pck.istOffen());
 }
 
 TEST_F(Listen, OfCurrenciesShowTheirOwnErrors)
@@ -54,6 +78,10 @@
     EXPECT_EQ(m_pck.Waehrung(0), u"0 - Fehler!"_s);
     ASSERT_EQ(m_tisch.boxes.size(), 2U);
     EXPECT_EQ(m_tisch.boxes[1].icon, desktop::Icon::Exclamation);
+    // The client stays open, and its price lists are read without another box.
+    EXPECT_TRUE(m_pck.istOffen());
+    EXPECT_EQ(m_pck.Preisliste(0), u"14 - Messepreise"_s);
+    EXPECT_EQ(m_tisch.boxes.size(), 2U);
 }
 
 TEST_F(Listen, AreEmptyWithoutAnOpenClient)
@@ -66,3 +94,18 @@
     // Each of the five calls shows the same box and returns an empty value.
     EXPECT_EQ(m_tisch.boxTexts(), QStringList(5, u"Kein Mandant geöffnet!"_s));
 }
+
+TEST_F(Listen, AreEmptyAgainOnceTheClientIsClosed)
+{
+    oeffneNeuen();
+    EXPECT_EQ(m_pck.Anzahl_Preislisten(), QVariant(2));
+    EXPECT_EQ(m_pck.Anzahl_Waehrungen(), QVariant(4));
+    m_pck.close_Mandant();
+    // Nothing of the closed client is left: the results and boxes are those of an object that never opened one.
+    EXPECT_EQ(m_pck.Anzahl_Preislisten(), QVariant());
+    EXPECT_EQ(m_pck.Preisliste(0), u""_s);
+    EXPECT_EQ(m_pck.Preisgruppe(1), u""_s);
+    EXPECT_EQ(m_pck.Anzahl_Waehrungen(), QVariant());
+    EXPECT_EQ(m_pck.Waehrung(0), u""_s);
+    EXPECT_EQ(m_tisch.boxTexts(), QStringList(5, u"Kein Mandant geöffnet!"_s));
+}
